The ending flow tests barely check the experience a deal awards. They require the award to be positive and compare the rank file with whatever rank is in memory, so an award that never reaches the rank would still pass. The file is also only read when a presentation is tapped away.

Check after every settled deal that the level and experience total have grown by exactly what was awarded, in memory and in the file, and that they survive the return to the hall. Also cover a returning player whose stored rank is one point short of a new level.

The gap is in how `PlayToGameOver` treats the award. When a deal has settled it reads `level` and `exp` from `PlayerRank`, and it requires `LastAward()` to be greater than 0. Later, `ExpectRankFileHolds(level, exp)` reloads the rank and compares it with those same two values. Both sides of that comparison come from after the award, so it shows that the file agrees with memory, but not that either of them moved.

Take a fresh player at level 1 with 0 experience, and suppose the manager reports an award of 12 but forgets to add it. Under the present lines `LastAward()` is 12, which passes. `level` is 1, `exp` is 0, the file holds 1 and 0, and the comparison passes. With a running expectation the total must be 12 and the level must be `LevelForExp(12)`. That is 2, because level 2 begins at 10, so both comparisons fail, as they should.

The second weakness is where the file is read. `ExpectRankFileHolds` is called after the award has been tapped away and after a level-up banner has been tapped away. The branch that leaves the presentation untouched never looks at the file. Yet the manager's stated contract is that the award is in the rank file before anything is shown, for every deal, so the right moment to check is as soon as the deal has settled.

I keep a small ledger in the fixture for this. `expAtStart` is the total the player came with and `expAwarded` is the sum of the `LastAward()` values so far. The expected total is their sum, and the expected level is what `PlayerRank::LevelForExp` gives for it. `nowExp` is documented as a total and not as progress within a level, so plain addition is the right model.

The alternative is to take `exp` before and after each deal and compare the difference with the award. That is simpler, but it forgives anything that happens between deals: if continuing, replaying or leaving for the hall reset the rank, the next deal would start from the wrong value and still look right. A ledger that is never re-read from the rank catches that at the next check.

The check itself, `ExpectRankKept`, replaces `ExpectRankFileHolds` and covers both halves. It first compares the rank in memory with the ledger, then sets memory back to level 1 and 0 experience, calls `RankLoad` and compares again. The reset matters because a load that found nothing useful could otherwise leave the old values in place, and the comparison would succeed without the file having contributed anything. When the file is right, the load restores the same values, so the rest of the game is undisturbed.

The moment of the first check is safe. The existing code already reads `LastAward()`, `level` and `exp` as soon as `settled` has grown, and the first deal would fail the positive-award check if the award came later. The award is saved at the same time as it is given, so the file can be read there too. I read `level` before the check, because the following code uses it to decide whether a level-up banner is expected.

Since the loop gets one more duty, I also take the two presentation branches out of it. `SkipBannerAndAward` holds the taps, the pictures and the particle check of the skipped deal, and `TimeBannerAndAward` holds the timed one. Every expectation in them keeps its time limit and tolerance: the banner is still expected to last 3.33 seconds within 0.1, and the award 2.4 seconds within 0.1. The loop keeps the `skipped` and `awardTimed` flags, so which deal gets which treatment does not change.

I leave the level-up part in the loop. It depends on the level before the deal and on several local flags, so extracting it would mean passing most of them around for little gain. Only its rank check changes, to the ledger version. With the deal's file check moved to the settling, the local `exp` has no remaining use and goes.

The ledger also has to be read after the last deal, because no later deal would notice a loss there. In the test with two games I check it once the game has been left through the home button. In the test that starts from the lobby I check it once the hall is shown again. The header of the finish manager describes experience as awarded at the end of a deal, so I expect leaving the game to add nothing. A bonus at game over would make these two checks fail, but nothing I know of suggests one.

Starting from a fresh rank also leaves the returning player uncovered. The new case stores a total of `upLvlNeedExp[4] - 1`, which is 181, and the level that belongs to it, which is 5. Level 6 begins at 182, so any positive award raises the level on the first deal. An award of 12 gives 193 and level 6, and a much larger award could pass 262 and give level 7. The case therefore expects a level above 5, not exactly 6, while the ledger still pins the exact value.

This case also makes the hardest path certain to run. With `PlayToGameOver(true)` the first deal's award is tapped away and its level-up follows in the same deal, whatever the cards bring. I choose level 5 and not a boundary near 10 because both likely results stay single-digit, which keeps the level-up text easy to compare in the Arabic runs. `RankSave` answers whether the file was written, so I assert on it before the game starts; otherwise a failed save would show up as a confusing mismatch later.

The starting total is taken in `SetUp` right after `RankLoad`, instead of assuming 0. The new case overwrites `expAtStart` after it has stored its own rank. `expAwarded` starts at 0 for each test because the fixture object is new each time, and it deliberately runs on through a replay within one test, since a new game must not cost the player any experience.

Each call of `ExpectRankKept` names its moment through `SCOPED_TRACE`, and the comparisons after the reload say that they concern the rank file. A failure then tells apart an award that was never added, one that was added but not saved, and one that was lost on the way back to the hall. What should be pinned down is exactly that sequence, for both modes and both languages, and the existing parameters already run every case through them.

@@ -65,6 +65,7 @@
         platform::Preferences().SetInt("HasRateApp_Key", 1);  // the rating prompt has tests of its own
         shell::GameData::isFirstIn() = true;
         progress::PlayerRank::RankLoad();
+        expAtStart = progress::PlayerRank::GetInstance().nowExp;
         progress::PlayerStatsInfo::LoadData();
         app::ConnectGameEndings(*game, true);
         // The table's bar reads the rank, as in the app.
@@ -143,12 +144,56 @@
         platform::Element* text = platform::CurrentScene().GameCanvasRoot().FindDescendant("LvlText#");
         return text && text->GetComponent<platform::Text>() ? text->GetComponent<platform::Text>()->GetText() : "";
     }
-    // The award must already be in the rank file, whatever the presentation shows.
-    void ExpectRankFileHolds(int level, int exp) {
+    // The rank is the one the player came with plus every award so far, in memory and in its file,
+    // whatever the presentation shows.
+    void ExpectRankKept(const char* moment) {
+        SCOPED_TRACE(moment);
+        progress::PlayerRank& rank = progress::PlayerRank::GetInstance();
+        const int exp = expAtStart + expAwarded;
+        const int level = progress::PlayerRank::LevelForExp(exp);
+        EXPECT_EQ(rank.lelvel, level);
+        EXPECT_EQ(rank.nowExp, exp);
+        // Memory goes back to a new player's first, so what is compared next is the file's.
+        rank.lelvel = 1;
+        rank.nowExp = 0;
         progress::PlayerRank::RankLoad();
-        EXPECT_EQ(progress::PlayerRank::GetInstance().lelvel, level);
-        EXPECT_EQ(progress::PlayerRank::GetInstance().nowExp, exp);
-    }
+        EXPECT_EQ(rank.lelvel, level) << "in the rank file";
+        EXPECT_EQ(rank.nowExp, exp) << "in the rank file";
+    }
+
+    // The banner drops in with the stars behind it; once settled, a tap goes straight to the
+    // experience effect, on the next frame, and a tap on the award ends that at once.
+    void SkipBannerAndAward() {
+        const auto* ending = progress::BeloteFinishGameManger::instance;
+        EXPECT_TRUE(RunUntil([&] { return ending->Showing() == "RoundComplete"; }, 2));
+        EXPECT_TRUE(progress::ParticleManager::GetInstance()->RoundCompleteEffectOn());
+        RunFor(0.8);
+        Shot("1_round_complete");
+        EXPECT_EQ(ending->Showing(), "RoundComplete");
+        EXPECT_TRUE(Tap("SkipCatcher#"));
+        EXPECT_TRUE(RunUntil([&] { return ending->Showing() == "ExpLight10"; }, 0.05));
+        RunFor(1);
+        EXPECT_TRUE(Award() && Award()->LightsFlying() > 0);
+        Shot("2_award");
+        EXPECT_TRUE(Tap("SkipCatcher#"));
+        EXPECT_TRUE(RunUntil([&] { return ending->Showing() != "ExpLight10"; }, 0.05));
+        EXPECT_EQ(Award(), nullptr);
+        ExpectRankKept("the award tapped away");
+    }
+
+    // Untouched, the banner drops, bounces and settles (0.6 s), holds 2.4 s and fades in 0.33 s; the
+    // award lasts until its fifth light has reached the badge and rested.
+    void TimeBannerAndAward() {
+        const auto* ending = progress::BeloteFinishGameManger::instance;
+        EXPECT_TRUE(RunUntil([&] { return ending->Showing() == "RoundComplete"; }, 2));
+        double started = Now();
+        EXPECT_TRUE(RunUntil([&] { return ending->Showing() == "ExpLight10"; }, 5));
+        EXPECT_NEAR(Now() - started, 3.33, 0.1);
+        started = Now();
+        EXPECT_TRUE(RunUntil([&] { return ending->Showing() != "ExpLight10"; }, 5));
+        EXPECT_NEAR(Now() - started, 2.4, 0.1);
+    }
+
     void ExpectLevelUpText(int oldLevel, int newLevel) {
         const std::string shown = LevelUpShown();
         if (std::string(language) == "en") {
@@ -181,37 +226,15 @@
             ++deals;
             auto* ending = progress::BeloteFinishGameManger::instance;
             const int level = progress::PlayerRank::GetInstance().lelvel;
-            const int exp = progress::PlayerRank::GetInstance().nowExp;
             EXPECT_GT(ending->LastAward(), 0);
+            // The whole award counts from here on, before the presentation has run.
+            expAwarded += ending->LastAward();
+            ExpectRankKept("the deal settled");
             if (!skipped) {
-                // The banner drops in with the stars behind it; once settled, a tap goes straight to
-                // the experience effect, on the next frame.
-                EXPECT_TRUE(RunUntil([&] { return ending->Showing() == "RoundComplete"; }, 2));
-                EXPECT_TRUE(progress::ParticleManager::GetInstance()->RoundCompleteEffectOn());
-                RunFor(0.8);
-                Shot("1_round_complete");
-                EXPECT_EQ(ending->Showing(), "RoundComplete");
-                EXPECT_TRUE(Tap("SkipCatcher#"));
-                EXPECT_TRUE(RunUntil([&] { return ending->Showing() == "ExpLight10"; }, 0.05));
-                RunFor(1);
-                EXPECT_TRUE(Award() && Award()->LightsFlying() > 0);
-                Shot("2_award");
-                // A tap on the award ends it at once; nothing of the award is lost.
-                EXPECT_TRUE(Tap("SkipCatcher#"));
-                EXPECT_TRUE(RunUntil([&] { return ending->Showing() != "ExpLight10"; }, 0.05));
-                EXPECT_EQ(Award(), nullptr);
-                ExpectRankFileHolds(level, exp);
+                SkipBannerAndAward();
                 skipped = true;
             } else if (!awardTimed) {
-                // Untouched, the banner drops, bounces and settles (0.6 s), holds 2.4 s and fades in
-                // 0.33 s; the award lasts until its fifth light has reached the badge and rested.
-                EXPECT_TRUE(RunUntil([&] { return ending->Showing() == "RoundComplete"; }, 2));
-                double started = Now();
-                EXPECT_TRUE(RunUntil([&] { return ending->Showing() == "ExpLight10"; }, 5));
-                EXPECT_NEAR(Now() - started, 3.33, 0.1);
-                started = Now();
-                EXPECT_TRUE(RunUntil([&] { return ending->Showing() != "ExpLight10"; }, 5));
-                EXPECT_NEAR(Now() - started, 2.4, 0.1);
+                TimeBannerAndAward();
                 awardTimed = true;
             }
             // A new level shows its banner before the sheet.
@@ -231,7 +254,7 @@
                     EXPECT_TRUE(RunUntil([&] { return ending->Showing().empty(); }, 0.05));
                     EXPECT_TRUE(RunUntil([&] { return Sheet().IsOpen(); }, 0.6));
                     EXPECT_FALSE(progress::BeloteRankManager::GetInstance().lvlupNeedPlay);
-                    ExpectRankFileHolds(level, exp);
+                    ExpectRankKept("the level-up tapped away");
                     skipLevelUp = false;
                 }
             }
@@ -284,6 +307,8 @@
 
     std::vector<rules::SettlementResult> settled;
     bool levelUpShot = false;
+    int expAtStart = 0;  // the experience total the player came with
+    int expAwarded = 0;  // the awards of every deal since, over all the test's games
 };
 
 TEST_P(EndingFlow, TwoGamesToTheirEndThenReplayAndHome) {
@@ -313,6 +338,7 @@
     EXPECT_TRUE(RunUntil([&] { return game->stateName == "newGame"; }, 5));
     for (bool win : {true, false}) EXPECT_FALSE(progress::ParticleManager::GetInstance()->EndGameEffectOn(win));
     EXPECT_EQ(rules::PlayerController::GetInstance().GetPlayer(0), nullptr);
+    ExpectRankKept("home after two games");
 
     // One deal's and one game's analytics per deal and game, on each service; the first-run steps of
     // the end of a deal and of a game once each.
@@ -321,6 +347,23 @@
     EXPECT_EQ(AnalyticsLines("\"GameState\":\"win\"").size() + AnalyticsLines("\"GameState\":\"failed\"").size(), 4u);
     EXPECT_EQ(AnalyticsLines("\"RoundEnd\"").size(), 2u);
     EXPECT_EQ(AnalyticsLines("\"GameEnd\"").size(), 2u);
+}
+
+TEST_P(EndingFlow, AReturningPlayersRankGrowsFromWhereItStood) {
+    // One point short of level 6: whatever the first deal awards, it raises the level, so the award
+    // and the level-up are both tapped away in the same deal.
+    progress::PlayerRank& rank = progress::PlayerRank::GetInstance();
+    rank.nowExp = progress::PlayerRank::upLvlNeedExp[4] - 1;
+    rank.lelvel = progress::PlayerRank::LevelForExp(rank.nowExp);
+    ASSERT_EQ(rank.lelvel, 5);
+    ASSERT_TRUE(progress::PlayerRank::RankSave());
+    expAtStart = rank.nowExp;
+
+    StartGame(GetParam().mode, GetParam().seed);
+    EXPECT_GE(PlayToGameOver(true), 1);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(rank.lelvel, 5);
+    ExpectRankKept("game over");
 }
 
 TEST_P(EndingFlow, FromLaunchThroughTheLobbyAndTheHallToGameOverAndBackToTheHall) {
@@ -358,6 +401,7 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(Tap("HomeBtn#"));
     ASSERT_TRUE(RunUntil(hallShown, 5));
+    ExpectRankKept("back in the hall");
 
     // The back key in the hall asks before quitting; its No closes the question.
     backend->BackKey();
